The identifiers, statuses and refusal texts of the two post-step pair families are filled in by position, and nothing confirms that a text has landed in its own member. Two texts swapped within a record, or a member added to the struct, still compile, and the wrong schema or status can then end up in manifests and receipts. The build should refuse a misplaced or missing text in either family's record. It should also refuse a text that one family shares with the other in the same member. The texts themselves and runtime behaviour must stay as they are.

Both records, `real_info` and `idealized_info`, are aggregates filled by position, and the comment above the first one already admits the weakness: inserting a field in `PairFamilyInfo` shifts every text below it. Since all the members are `std::string_view`, the type system cannot help. Any string literal fits any member, so a swap compiles. If a member is inserted, the record simply has one initializer too few, and the last member silently becomes an empty view.

This matters because these texts do not stay inside the program. Callers write `pair_status`, `restore_status` and the schema ids into JSON documents, and the byte inventory text is returned as an error. The comment above the idealized record also says that the reader refuses a manifest status taken from the other family, which only works while the two statuses really differ. A misplaced text would therefore surface late, probably as a refused or mislabelled pair.

The records are `constexpr`, so the whole question can be settled while compiling. I want a `static_assert` after each record that checks every member against the shape its text must have. A runtime check in `pair_family_info` would be the wrong place: that function returns a plain reference and has no way to report an error, and the mistake is made by the person who writes the record, not by the caller.

Designated initializers are the obvious alternative, because they would tie each text to a member name. They would not notice a member left without an initializer unless a compiler warning is enabled, though, and they would not notice a text copied from the other family. They would also touch every line of both records. Checking the contents covers those cases and leaves the literals untouched.

The ids have a regular form: a lead of `kz3-` for the two profile ids or `kz3.` for the others, then a family tag, then a tail that belongs to one member. `is_family_id` strips the lead and the tag and requires the remainder to equal the tail exactly. The tag is `real-50m-child` or `idealized-isnd7-iinit1`. Because the tails are all different, an id in the wrong member fails, and because the tag is part of the comparison, an id from the other family fails too.

Take the idealized record with its last two schema texts swapped, so that `restore_schema` holds `kz3.idealized-isnd7-iinit1-post-step-restore-receipt/v1`. Today that compiles, and the restore manifest would carry the receipt's schema. With the check, stripping lead and tag leaves `-post-step-restore-receipt/v1`, which is not `-post-step-restore/v1`, so `texts_in_place` yields false and the build stops. With the texts as they stand, the remainder is `-post-step-restore/v1` and the assertion holds.

Four members carry no tag in that form: the claim limit, the inventory refusal and the two statuses. For them I check only the wording that both families have in common, such as the `PASS_` start and the `_RAW_BIT_RESTORE` end of a restore status. That alone would accept `PASS_RAW_BIT_RESTORE` pasted into the idealized record, which also compiles today. So a further assertion after the second record compares these four members across the families, and in this example the two `restore_status` values are equal and the build fails. The ids need no such comparison, because the tag already separates them.

One more case needs its own guard. A member inserted in the middle shifts the texts and trips the shape check, but a member appended at the end leaves all the existing texts in place and would just be empty. I therefore assert that `PairFamilyInfo` is the size of 15 string views, which is its present member count. Adding another `std::string_view` member breaks that assertion and sends the author to `texts_in_place`, where the new member needs its own condition. The shape check also means that a deliberate move of an id to `/v2` has to change the matching tail, which I find acceptable for texts that stored documents rest on.

Both helpers are `consteval`, so they cannot be called at run time, and the literals keep their values, so callers get the same records as before. There is no runtime behaviour for a new test to pin down, since compiling the file is the test. The existing document tests remain useful for what the program does with the texts. To try the guard by hand, I would swap two schemas, paste one status across the families and append a member, and expect each to stop the build with its own message. The comments at the top and above the first record should mention the guard as well.

@@ -2,16 +2,53 @@
  * Holds the texts that differ between the real and idealized pair families, one constant record
  * each, and returns the matching record by family. Any family value other than idealized gets the
  * real record. The file also supplies the sealed 75x300x300 domain tagged with a family, and a
- * check that refuses any other extent with one of three messages tried in a fixed order.
+ * check that refuses any other extent with one of three messages tried in a fixed order. The build
+ * itself checks that each text sits in its own member and that the families share none of them.
  */
 #include "child_post_step/pair_family.h"
+
+#include <string_view>
 
 namespace child_post_step {
 
 namespace {
 
+// A member added to PairFamilyInfo needs a text in both records and a condition in texts_in_place.
+static_assert(sizeof(PairFamilyInfo) == 15 * sizeof(std::string_view),
+              "PairFamilyInfo changed: extend both records and texts_in_place");
+
+// True when text is exactly the lead, the family tag and the member's own tail.
+consteval bool is_family_id(std::string_view text, std::string_view lead, std::string_view tag, std::string_view tail) {
+    if (!text.starts_with(lead)) return false;
+    text.remove_prefix(lead.size());
+    if (!text.starts_with(tag)) return false;
+    text.remove_prefix(tag.size());
+    return text == tail;
+}
+
+// True when every text of the record has the form its member requires. The ids name their family by
+// tag; the claim limit, the drift refusal and the statuses are checked by their common wording only.
+consteval bool texts_in_place(const PairFamilyInfo& info, std::string_view tag) {
+    return is_family_id(info.checkpoint_profile_id, "kz3-", tag, "-post-large-step/v1") &&
+           is_family_id(info.history_profile_id, "kz3-", tag, "-render-history/v1") &&
+           is_family_id(info.identity_schema, "kz3.", tag, "-post-step-identity/v1") &&
+           is_family_id(info.execution_identity_schema, "kz3.", tag, "-execution-identity/v1") &&
+           is_family_id(info.layout_schema, "kz3.", tag, "-post-step-layout/v1") &&
+           info.claim_limit.contains("remain unclaimed") &&
+           is_family_id(info.cli_abi, "kz3.", tag, "-post-step-cli/v1") &&
+           is_family_id(info.history_carrier_abi, "kz3.", tag, "-render-carriers/v1") &&
+           info.byte_inventory_drift.ends_with(" byte inventory drifted") &&
+           is_family_id(info.manifest_schema, "kz3.", tag, "-post-step-pair-manifest/v1") &&
+           is_family_id(info.receipt_schema, "kz3.", tag, "-post-step-pair-receipt/v1") &&
+           info.pair_status.starts_with("PASS_") && info.pair_status.ends_with("_PAIRED_POST_STEP_ENVELOPE") &&
+           is_family_id(info.restore_schema, "kz3.", tag, "-post-step-restore/v1") &&
+           is_family_id(info.restore_receipt_schema, "kz3.", tag, "-post-step-restore-receipt/v1") &&
+           info.restore_status.starts_with("PASS_") && info.restore_status.ends_with("_RAW_BIT_RESTORE");
+}
+
 // Texts fill PairFamilyInfo positionally, from the checkpoint profile id to the restore status, so
-// inserting a field there shifts every text below it.
+// inserting a field there shifts every text below it. The static_assert after each record refuses
+// such a shift.
 constexpr PairFamilyInfo real_info = {
     "kz3-real-50m-child-post-large-step/v1",
     "kz3-real-50m-child-render-history/v1",
@@ -32,6 +69,8 @@
     "kz3.real-50m-child-post-step-restore-receipt/v1",
     "PASS_RAW_BIT_RESTORE",
 };
+
+static_assert(texts_in_place(real_info, "real-50m-child"), "a text of the real record is missing or misplaced");
 
 // Same member order as the real record. The pair and restore statuses differ from the real ones,
 // and the reader refuses a manifest status taken from the other family.
@@ -56,6 +95,16 @@
     "kz3.idealized-isnd7-iinit1-post-step-restore-receipt/v1",
     "PASS_IDEALIZED_ISND7_IINIT1_RAW_BIT_RESTORE",
 };
+
+static_assert(texts_in_place(idealized_info, "idealized-isnd7-iinit1"),
+              "a text of the idealized record is missing or misplaced");
+
+// The texts without a family tag are compared directly, so that none is copied between the records.
+static_assert(real_info.claim_limit != idealized_info.claim_limit &&
+                  real_info.byte_inventory_drift != idealized_info.byte_inventory_drift &&
+                  real_info.pair_status != idealized_info.pair_status &&
+                  real_info.restore_status != idealized_info.restore_status,
+              "the real and idealized records share a text");
 
 }  // namespace
 
